The tests for whole and durable files check that append, cut back and the writing opens refuse a pipe at the name of one of the program's own files. They do not cover the two operations that put nothing new into such a file: opening it for reading, and syncing it to the disk by name. Please cover both. A plain file must be accepted. A link must be refused, whether or not it leads to a file, and left untouched. A pipe must be refused without waiting. Refusals must give a reason. Otherwise a regression could hang the program or expose a foreign file.

The pipe test works from a table of named operations. Its present rows are append, cut back, the two openings with openOwnFile, and a whole write in place of a link. All five are writers. The module has two more operations that take the name of the program's own file, openOwnFileForReading and syncFileAt, and no row of this table reaches either of them.

The header makes firm promises for both. Opening for reading never goes through a link and never waits on a FIFO or a device. Syncing by name opens the file again under the same two restrictions and fails when no regular file is there. Those promises are the contract I want to pin down, and they need no change in the program.

The gap matters because a reader fails differently from a writer. A plain blocking open of a FIFO for reading waits until somebody opens the writing end, which may never happen. A read that follows a link returns somebody else's bytes with no sign that anything went wrong. The writer rows would not notice either regression, since each operation chooses its own open flags.

Two situations need covering, so I split the work. The pipe case belongs in the existing pipe test, because the FIFO, the watchdog and the checks that the pipe is still there are already set up in it. The link case gets a test of its own, readingAndSyncingAnOwnFile, which also holds the positive case of a plain file at the name.

The positive case is not decoration. If the rows only expected refusals, an implementation that refused everything would pass. With a plain file holding "0123456789", the read row must return true and deliver exactly those ten bytes, and the sync row must return true and leave the same ten bytes in the file.

For the link rows the other file holds 3000 bytes of 'u', and VIR_uvozeni.dat is a link to it. In the row "read, link to a file" the call must return false and the bytes seen must be empty. The link must still be a link, and the other file must still hold its 3000 bytes. If the open followed the link, the call would return true, and the first comparison would already fail.

The link to nowhere is worth its own rows because an open that follows links fails there too, but for a different reason, and one that creates missing files would make the target. So after the refusal I check that the target is still missing. The readAll helper reports that as "<missing>", which keeps both link shapes in one comparison.

Both tests need the same choice between reading and syncing, so I put it into a small helper, readOrSyncOwnFile, in the unnamed namespace. It takes the operation by name and hands back the bytes read only when the caller asks for them. The pipe test does not ask, so even a wrongly successful open there does not go on to read from the pipe inside the helper.

The reason text needs some care. For the writers the pipe test compares the exact sentence, and that comparison stays as strict as it is. For reading and syncing, the header promises a reason in the user's words but does not say which sentence belongs to which refusal. The sentence is probably the same one for a pipe, but I do not want to present a guess as a requirement.

So the new rows ask for what is promised: the reason is not empty and does not carry the system's "error" wording. That check is the helper saidInWords, which looks for "rror" so that a capital letter makes no difference. It cannot recognise every English message, but it does catch a missing reason and the commonest kind of untranslated one. If the exact sentences are settled later, the check can be tightened.

In the pipe test the new operations have to be dispatched explicitly. If I only added a row with the value "read", it would fall through to the final else, which calls writePrivateFileWhole with LinkAtName::Replace. That call is meant to replace the FIFO and succeed, so done would be true and the check that it is false would fail for a reason unrelated to reading. With the new branch at the front, "read" and "sync" go to the helper, and done must be false.

A flag, writesNothing, is computed once before the dispatch and used again where the reason is checked. The two places therefore cannot disagree about which rows are the new ones. The watchdog message says that the writer waited on the pipe, which would be misleading for a read, so it becomes a statement about the call. The comment above the test also gains a sentence saying that reading and syncing refuse the FIFO too.

I considered adding the link rows to the test that refuses links for append and cut back, but its name speaks of those two operations, and the reason they give probably says that the program does not write through the link. Forcing reads into it would mean either a false name or a weaker check for the existing rows. I also leave a missing file out of the new table, because the header does not say plainly what syncing by name does then.

Nothing a user of the module sees changes, since all of this lives in the test file. The new rows should pass if the implementation keeps what the header says. The one assumption I rely on beyond the literal wording is that refusing a link means leaving it in place. openOwnFile is documented as taking a link away first, while the reading counterpart is documented as refusing it, so I think the assumption is sound, and it is worth pinning because a reader has no business altering the directory.

@@ -59,6 +59,26 @@
     qint64 m_piece;
     qint64 m_room;
 };
+
+// Reads or pushes onto the disk the file of the program's own at the name, as a test's data
+// asks ("read" or "sync"); *bytes receives what was read.
+bool readOrSyncOwnFile(const QString &operation, const QString &file, QString *why, QByteArray *bytes = nullptr)
+{
+    if (operation == QLatin1String("sync"))
+        return syncFileAt(file, why);
+    QFile f(file);
+    if (!openOwnFileForReading(f, why))
+        return false;
+    if (bytes)
+        *bytes = f.readAll();
+    return true;
+}
+
+// A reason is given, and it is not the system's "... error".
+bool saidInWords(const QString &why)
+{
+    return !why.isEmpty() && !why.contains(QStringLiteral("rror"));
+}
 
 } // namespace
 
@@ -245,6 +265,49 @@
         QCOMPARE(why, QStringLiteral("Na mestu datoteke je povezava na drugo mesto; program skozi njo ne piše."));
         QCOMPARE(readAll(elsewhere), dangling ? QByteArray("<missing>") : QByteArray("0123456789"));
         QVERIFY(isLink(file));
+    }
+
+    // Reading a file of the program's own, and pushing it onto the disk by its name, take only
+    // the file at the name itself: a link there is refused, whether it leads to a file or
+    // nowhere, and stays, with what it leads to left as it was.
+    void readingAndSyncingAnOwnFile_data()
+    {
+        QTest::addColumn<QString>("operation");   // "read", "sync"
+        QTest::addColumn<QString>("shape");       // "file", "link" (to a file elsewhere), "nowhere"
+        QTest::addColumn<bool>("done");
+        QTest::newRow("read, file") << QStringLiteral("read") << QStringLiteral("file") << true;
+        QTest::newRow("read, link to a file") << QStringLiteral("read") << QStringLiteral("link") << false;
+        QTest::newRow("read, link to nowhere") << QStringLiteral("read") << QStringLiteral("nowhere") << false;
+        QTest::newRow("sync, file") << QStringLiteral("sync") << QStringLiteral("file") << true;
+        QTest::newRow("sync, link to a file") << QStringLiteral("sync") << QStringLiteral("link") << false;
+        QTest::newRow("sync, link to nowhere") << QStringLiteral("sync") << QStringLiteral("nowhere") << false;
+    }
+    void readingAndSyncingAnOwnFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, shape);
+        QFETCH(bool, done);
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath(QStringLiteral("drugje.txt"));
+        const QString file = dir.filePath(QStringLiteral("VIR_uvozeni.dat"));
+        const QByteArray own = "0123456789";
+        const QByteArray theirs(3000, 'u');
+        if (shape != QLatin1String("nowhere"))
+            QVERIFY(writeRaw(elsewhere, theirs));
+        if (shape == QLatin1String("file"))
+            QVERIFY(writeRaw(file, own));
+        else
+            QVERIFY(QFile::link(elsewhere, file));
+        QString why;
+        QByteArray seen;
+        QCOMPARE(readOrSyncOwnFile(operation, file, &why, &seen), done);
+        QCOMPARE(seen, done && operation == QLatin1String("read") ? own : QByteArray());
+        QCOMPARE(isLink(file), !done);
+        QCOMPARE(readAll(elsewhere), shape == QLatin1String("nowhere") ? QByteArray("<missing>") : theirs);
+        if (done)
+            QCOMPARE(readAll(file), own);
+        else
+            QVERIFY2(saidInWords(why), qPrintable(why));
     }
 
     // Reading only what is a file: a pipe is never waited on, a directory or a device never
@@ -363,6 +426,8 @@
     // A FIFO at the name of a file of the program's own: every writer refuses it at once, with
     // the reason in words (never a number), instead of waiting for a reader for good, and leaves
     // it there; a write that puts a new file in the name's place takes the FIFO's place.
+    // Reading the file and pushing it onto the disk by its name refuse the FIFO as well, with a
+    // reason, and leave it there.
     void aPipeAtTheNameIsNotWaitedOn_data()
     {
         QTest::addColumn<QString>("writer");
@@ -371,6 +436,8 @@
         QTest::newRow("open own, append") << QStringLiteral("open own, append");
         QTest::newRow("open own, read and write") << QStringLiteral("open own, read and write");
         QTest::newRow("whole, in place of a link") << QStringLiteral("replace");
+        QTest::newRow("open own for reading") << QStringLiteral("read");
+        QTest::newRow("sync by name") << QStringLiteral("sync");
     }
     void aPipeAtTheNameIsNotWaitedOn()
     {
@@ -381,7 +448,10 @@
         test::PipeWatchdog watch({file}, std::chrono::seconds(30));
         QString why;
         bool done = false;
-        if (writer == QLatin1String("append")) {
+        const bool writesNothing = writer == QLatin1String("read") || writer == QLatin1String("sync");
+        if (writesNothing) {
+            done = readOrSyncOwnFile(writer, file, &why);
+        } else if (writer == QLatin1String("append")) {
             done = appendAndSync(file, "vrstica\r\n", &why);
         } else if (writer == QLatin1String("cut back")) {
             done = truncateAndSync(file, 0, &why);
@@ -391,7 +461,7 @@
         } else {
             done = writePrivateFileWhole(file, "novo", &why, LinkAtName::Replace);
         }
-        QVERIFY2(!watch.stop(), "the writer waited on the pipe");
+        QVERIFY2(!watch.stop(), "the call waited on the pipe");
         if (writer == QLatin1String("replace")) {
             QVERIFY2(done, qPrintable(why));
             QVERIFY(isRegularFile(file));
@@ -400,7 +470,10 @@
             return;
         }
         QVERIFY(!done);
-        QCOMPARE(why, QStringLiteral("Na mestu datoteke ni navadna datoteka, ampak cev ali naprava; program je ne odpre."));
+        if (writesNothing)
+            QVERIFY2(saidInWords(why), qPrintable(why));
+        else
+            QCOMPARE(why, QStringLiteral("Na mestu datoteke ni navadna datoteka, ampak cev ali naprava; program je ne odpre."));
         QVERIFY(isSpecialFile(file));
         QVERIFY(!isRegularFile(file));
     }
